When someone prints several reports in one run of the program, the print dialog forgets the printer they picked last time, so they have to choose it again for each report. The dialog should open with the printer last accepted in it during this run, along with its paper size and orientation, as long as that printer is still installed.

ShowPrintDialog builds a QPrintDialog on the QPrinter it receives, switches off three options and returns whether the user accepted. Nothing about the accepted printer outlives the call except in that QPrinter. PrintWithDialog takes only a parent, a layout, a prompter and a chooser, so its callers have no means of passing an earlier choice back in. The QPrinter is probably constructed anew for each report, and it then starts on the system default. The open replies dialog and the failed, letter and success pages all print this way, so a user who works with a printer other than the default has to select it again for each report.

I keep the choice in this file, in a function-local static behind LastChoice, and use it only in ShowPrintDialog. Keeping one QPrinter alive between reports would also work, but it would carry over the number of copies and an output file name, which belong to a single job. Saving the choice in the settings file would make it last longer, but it would add a stored key, and the need here is only within one run. Working inside ShowPrintDialog also means that a PrinterChooser supplied by a test probably neither sees nor changes the remembered printer, since it stands in for the real dialog.

The order in Preselect matters. Changing the printer name can bring in that printer's default paper, so setPrinterName comes before setPageSize and setPageOrientation. A printer may also be removed while the program runs, so Preselect first looks for the name in QPrinterInfo::availablePrinterNames. If the name is missing, the QPrinter stays as it was passed in, and the old paper is not applied to a different printer. Remember stores a choice only when the output format is NativeFormat. A print to a PDF file has no printer to name, so it leaves the previous choice in place. Cancelling the dialog stores nothing either.

Suppose the default printer is "Office" and the user accepts "Labels" with A5 landscape. At present, if the next report arrives with a new QPrinter, the dialog opens on "Office" with that printer's own paper. With the new code, the QPrinter is set to "Labels", A5 and landscape before the dialog is built, so the dialog should open on them. If "Labels" has been removed in the meantime, the dialog opens on "Office", as it does now.

The choice is recorded on acceptance, before the outcome of the print is known. That seems right to me, because the user can still change the printer in the next dialog after a failure. A test that drives the real dialog should check that a second dialog starts on the accepted printer, that a cancelled dialog leaves the choice alone, and that printing to a file does too. The first two checks need an installed print queue, so they would probably have to be skipped on a machine without one.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings/date_format.h"
 #include "gui/print/page_device.h"
@@ -23,12 +27,44 @@
 namespace vl::gui {
 namespace {
 
+// What the user last accepted in the print dialog; kept until the program ends.
+struct PrinterChoice {
+  QString name;
+  QPageSize paper;
+  QPageLayout::Orientation orientation;
+};
+
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+void Preselect(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = LastChoice();
+  // A printer removed since then leaves `printer` as it is, paper included.
+  if (!last || !QPrinterInfo::availablePrinterNames().contains(last->name)) return;
+  // The name goes first, because a change of printer can bring that printer's default paper.
+  printer.setPrinterName(last->name);
+  printer.setPageSize(last->paper);
+  printer.setPageOrientation(last->orientation);
+}
+
+void Remember(const QPrinter& printer) {
+  // Printing to a file names no printer, so the earlier choice stands.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QPageLayout page = printer.pageLayout();
+  LastChoice() = PrinterChoice{printer.printerName(), page.pageSize(), page.orientation()};
+}
+
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
+  Preselect(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  Remember(printer);
+  return true;
 }
 
 void PreparePdf(QPrinter& printer) {
